The names used in written pages depend on the order in which text marks, symbol tags, alert types and link targets are declared, and the code has no check for this. Raising the number of marks or tags without a matching name, or reordering the link targets, still builds and puts wrong or empty names into pages. Such a slip should stop the build. A link's tag should follow from the kind of target it holds. Each alert name should belong to its alert type, and an alert value without a name should give an empty text. Present names stay unchanged.

All four name functions translate a value into a position and read a table of string literals at that position. For the values that exist today the result is right: AlertType::Warning has the value 3 and gives "warning", and a target holding an Xref has index 2 and gives "xref". The weakness is that the agreement between the declarations and the tables rests on comments alone. A mismatch compiles, and the wrong name goes straight into the written form.

The text marks show how this goes wrong. Suppose a new mark is declared after Italic and kTextMarkCount becomes 8, but the table is forgotten. Seven literals still initialize an array of eight, so the last entry is an empty view. Underline now has the value 3 and is called "strikethrough", and Subscript has the value 7 and is called "". The declared array size only rejects surplus names. The symbol tags use the same pattern with kSymbolTagCount.

For these two tables I keep the lookup and add two static_asserts each. The first requires the last enumerator to sit at the count minus one. The second requires the last entry of the table to be that enumerator's name, "subscript" or "inherited". In the example above the first assertion holds, because Subscript is 7 and the count is 8, but the second fails because the last entry is empty. If the new name is put at the end of the table although the enumerator is in the middle, the last entry is the new name, and the second assertion fails again.

Appending a mark at the end and raising the count trips the first assertion, which sends the author to this function. The assertions do not prove everything. Two names swapped in the middle would pass, and so would an enumerator appended without touching the count. Adding a name and raising the count are the steps that are easy to get half done, so those are what I guard. A switch would place each of the sixteen names beside its enumerator, but it would be much longer, and a missing case would only be a warning.

The alert types are different because they have no count constant to compare with, and the table takes its size from its own list. A sixth type with the value 5 would index one past the five entries, which has no defined result. Here a switch is the better tool: each name stands beside its enumerator, so the order of the declaration stops mattering. I leave out a default label on purpose, since with one the compiler would no longer warn about an unhandled enumerator.

That warning depends on the build's warning flags, so the function also needs a defined result after the switch. I return an empty literal. AlertType has uint8_t as its fixed underlying type, so AlertType(5) is a legal value to pass, and it now gives "" where before it had no defined result. Throwing would be worse, because the written form is documented as never failing.

For link targets the value is a variant, so the type held can choose the tag directly. The model writer already offers detail::Overloaded and takes the same variant apart with std::visit, so I use the same form here. An Xref gives "xref" wherever it stands in the list of alternatives, and an alternative without a lambda does not compile. All four lambdas return const char *, which satisfies the rule that every branch of a visit has the same return type, and the result converts to std::string_view. A valueless variant would make std::visit throw std::bad_variant_access. The writer visits the same target right after asking for its tag, so it could not have written such a target anyway.

The comments have to move with the code. The opening comment says that the name functions look up a constant table, which is no longer true of two of them, and the remarks about an empty view at the end and about reordering the tags become false. Reordering the link alternatives is still not free: their ordinals are documented as being used when a target is read back from a template value, so that code would have to be checked separately.

No caller should notice a difference for the values that exist, and the tests that compare written forms as text keep their expectations. A test should pin the five alert names and the four link tags, one for each alternative, and check that alert_type_name(AlertType(5)) is empty. The assertions for marks and tags are tested by every build.

@@ -2,8 +2,9 @@
  * Gives the enums of the page and API models their written names and offers a json_of overload for
  * each record the models expose. The overloads hold no logic: each forwards to ModelWriter
  * instantiated with ordered_json, so member order and omission rules are decided there. The name
- * functions look up a constant table by the numeric value of their argument and return views of
- * string literals, which stay valid for the whole run.
+ * functions of the enums with a declared count look up a constant table by numeric value, while
+ * those of the alert types and link targets name each case on its own. All return views of string
+ * literals, which stay valid for the whole run.
  */
 #include "quillstone/content/model_json.h"
 
@@ -14,25 +15,47 @@
 using Writer = detail::ModelWriter<ordered_json>;
 
 // Names stand in the order of the TextMark values. The declared size makes a surplus name a
-// compile error, but a missing one would leave an empty view at the end.
+// compile error. A missing one would leave an empty view at the end, which the second check
+// rejects; it also rejects a name put at the end for a mark that is not the last.
 std::string_view text_mark_name(TextMark mark) {
   static constexpr std::string_view kNames[kTextMarkCount] = {
       "bold", "italic", "underline", "strikethrough", "highlight", "superscript", "subscript"};
+  static_assert(uint8_t(TextMark::Subscript) + 1 == kTextMarkCount,
+                "the last TextMark does not match kTextMarkCount");
+  static_assert(kNames[kTextMarkCount - 1] == "subscript",
+                "the names do not match the TextMark values");
   return kNames[uint8_t(mark)];
 }
 
-// This table takes its size from its list, so nothing ties it to the enum: a new AlertType needs
-// its name added at the matching position.
+// The enum has no count to check a table against, so each name stands at its enumerator. The
+// switch has no default label, which lets the compiler warn about an AlertType without a case. A
+// value without a case gives an empty view.
 std::string_view alert_type_name(AlertType type) {
-  static constexpr std::string_view kNames[] = {"note", "tip", "important", "warning", "caution"};
-  return kNames[uint8_t(type)];
+  switch (type) {
+  case AlertType::Note:
+    return "note";
+  case AlertType::Tip:
+    return "tip";
+  case AlertType::Important:
+    return "important";
+  case AlertType::Warning:
+    return "warning";
+  case AlertType::Caution:
+    return "caution";
+  }
+  return "";
 }
 
-// The tag follows from which alternative the target holds, so reordering the alternatives means
-// reordering this table: index 2 gives "xref".
+// The tag follows from the type of the alternative the target holds, not from its index. An
+// alternative without a lambda here does not compile.
 std::string_view link_target_tag(const LinkTarget &target) {
-  static constexpr std::string_view kTags[] = {"href", "cref", "xref", "langword"};
-  return kTags[target.value.index()];
+  return std::visit(detail::Overloaded{
+                        [](const LinkTarget::Href &) { return "href"; },
+                        [](const LinkTarget::Cref &) { return "cref"; },
+                        [](const LinkTarget::Xref &) { return "xref"; },
+                        [](const LinkTarget::Langword &) { return "langword"; },
+                    },
+                    target.value);
 }
 
 ordered_json json_of(const Inline &inline_) { return Writer::json_of(inline_); }
@@ -60,6 +83,11 @@
   static constexpr std::string_view kNames[kSymbolTagCount] = {
       "deprecated", "experimental", "overload",  "abstract", "virtual",
       "override",   "final",        "read_only", "inherited"};
+  // A missing name would leave an empty view in the last place.
+  static_assert(uint8_t(SymbolTag::Inherited) + 1 == kSymbolTagCount,
+                "the last SymbolTag does not match kSymbolTagCount");
+  static_assert(kNames[kSymbolTagCount - 1] == "inherited",
+                "the names do not match the SymbolTag values");
   return kNames[uint8_t(tag)];
 }
 
